On Windows, the executable's directory and the command line of a child process are worked out byte by byte in the system code page. In a double-byte code page, the second byte of a character can equal a backslash. The directory can then be cut in the wrong place, and a child can receive garbled arguments. A directory with characters outside the code page also comes back as a path that cannot be opened.

Both should be right for such names. Where the code page cannot express the directory, return its 8.3 form if that is usable. Otherwise results stay as they are.

The common cause is that `mainModuleDirectory` and `ChildProcess::start` do syntactic work on `std::string` values that hold text in the system code page. They ask the ANSI system calls for that text, or hand it to them, and look for backslashes one byte at a time. This is harmless while every character is a single byte. In a double-byte code page such as 932 it is wrong, because the trail byte of a character may be 0x5C, which is the code of a backslash.

In `mainModuleDirectory` the damage comes from `path.find_last_of("\\/")`. Take an executable `C:\tools\ソ.exe` under code page 932, where ソ is the byte pair 0x83 0x5C. The last 0x5C in the string is the second half of ソ, so the function returns `C:\tools\ソ`, which has no real separator at its end. The transport code appends a log file name to this result, and the tests append helper names, so both would get a path that names the wrong file.

`appendQuoted` makes the same mistake in the other direction. For the argument ソ it writes a quote, then 0x83, counts 0x5C as one backslash, and writes two of them before the closing quote. Once the system converts the line to UTF-16, it reads as ソ, a real backslash and a quote. The child's parser takes that as an escaped quote, so the argument does not end there and absorbs what follows. The same happens when such a character stands directly before a quote inside an argument.

There is a second weakness in the directory function. `GetModuleFileNameA` must express the path in the system code page, and characters that do not exist there are replaced. Under code page 1252, `C:\Приложение\` comes back as `C:\` followed by ten question marks and a separator. No file can be opened below that path and no child can be started from it, yet nothing tells the caller that it is unusable.

I want to do the syntactic work in UTF-16, where a backslash code unit is always a backslash, and convert only on the way in and out. That calls for `widen` and `narrow`, two small helpers around `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`. The public functions keep taking and returning `std::string` in the same encoding as before, so callers need no change.

Two alternatives come to mind. I could keep the bytes and skip trail bytes with `IsDBCSLeadByte`, but both the separator search and the quoting would need that care, and it would do nothing for characters outside the code page. I could also return UTF-8, which expresses every path. That would silently change what callers receive, and they probably pass the result to functions that expect the system code page, so paths that work today would break.

In `mainModuleDirectory` the buffer becomes a `std::wstring` and the call becomes `GetModuleFileNameW`. The loop that doubles the buffer keeps its shape, because the wide call reports truncation in the same way and only the unit changes from bytes to UTF-16 code units. The path is cut after its last separator before any conversion, so `C:\tools\ソ.exe` gives `C:\tools\`. A path without a separator still gives an empty string.

To find out whether the directory survives conversion, I narrow it, widen the result and compare that with the start. `WideCharToMultiByte` can report the use of a default character, but that parameter is not allowed when the code page is UTF-8, which a process may have as its active one. The flag also says nothing about best-fit replacements, where a letter quietly turns into a similar one. The round trip catches both cases and needs no special treatment for UTF-8.

When the round trip fails, I ask `GetShortPathNameW` for the 8.3 form, which names the same directory and usually consists of plain characters. It is not guaranteed: a volume may keep no short names, in which case the call can return the long name or fail. So the short form must pass the same round trip before it is used, and otherwise the function returns the lossy conversion, much as it does today. `shortDirectory` also makes sure that the result ends in a separator, because callers append file names directly to it.

For `ChildProcess::start`, the program and each argument are widened before they are quoted, and `appendQuoted` works on `std::wstring`. Its rule stays the same: backslashes are doubled only before a quote, whether inside the argument or at its end. The argument ソ now becomes a quote, ソ and a quote. For an ASCII argument such as `a\"b`, the line holds the same characters as before, three backslashes and a quote between the letters. The process is then created with `CreateProcessW` and a `STARTUPINFOW`, and a failure still gives a null pointer.

Empty input deserves a look, since an empty argument is legitimate. `MultiByteToWideChar` returns 0 for a length of zero, so `widen` yields an empty string, and `appendQuoted` still writes the pair of quotes that makes the argument exist for the child. The length is passed explicitly, so neither helper relies on a terminator, and the size query does not count one.

A test should pin down that arguments with quotes, trailing backslashes and empty text still reach the child unchanged, and that the directory still ends in a separator. The new cases depend on the machine's code page. Under 932, an argument that ends in ソ, followed by a second argument, should arrive as two separate arguments. A copy of a helper started from a directory whose name lies outside the code page should report a directory in which it can open a file, provided that the volume keeps short names. Such tests should skip themselves where those conditions are missing.

@@ -9,10 +9,50 @@
 
 namespace nivexa::platform {
 
+namespace {
+
+// The program's strings are in the system code page. In a double-byte one the second byte of a
+// character may equal a backslash, so paths and command lines are handled in UTF-16 here and
+// converted on the way in and out.
+std::wstring widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The 8.3 form of a directory, with its trailing separator; empty when the OS does not tell.
+std::wstring shortDirectory(const std::wstring& directory) {
+  std::wstring path(GetShortPathNameW(directory.c_str(), nullptr, 0), L'\0');
+  const DWORD n =
+      GetShortPathNameW(directory.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0 || n >= path.size()) {
+    return {};
+  }
+  path.resize(n);
+  if (path.back() != L'\\' && path.back() != L'/') {
+    path.push_back(L'\\');
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string mainModuleDirectory() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) {
       return {};
     }
@@ -26,8 +66,19 @@
     }
     path.resize(path.size() * 2);
   }
-  const auto separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return {};
+  }
+  path.resize(separator + 1);
+  const std::string directory = narrow(path);
+  if (widen(directory) == path) {
+    return directory;
+  }
+  // The code page cannot express this directory, but it may express the short name.
+  const std::wstring shortPath = shortDirectory(path);
+  const std::string shortened = narrow(shortPath);
+  return !shortPath.empty() && widen(shortened) == shortPath ? shortened : directory;
 }
 
 void debugOutput(std::string_view text) {
@@ -43,37 +94,38 @@
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with backslashes
 // doubled only where they precede a quote.
-void appendQuoted(std::string& line, const std::string& argument) {
-  line.push_back('"');
+void appendQuoted(std::wstring& line, const std::wstring& argument) {
+  line.push_back(L'"');
   size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     line.push_back(c);
   }
-  line.append(backslashes * 2, '\\');
-  line.push_back('"');
+  line.append(backslashes * 2, L'\\');
+  line.push_back(L'"');
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
-  std::string line;
-  appendQuoted(line, program);
+  const std::wstring application = widen(program);
+  std::wstring line;
+  appendQuoted(line, application);
   for (const auto& argument : arguments) {
-    line.push_back(' ');
-    appendQuoted(line, argument);
+    line.push_back(L' ');
+    appendQuoted(line, widen(argument));
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &info)) {
     return nullptr;
   }
   CloseHandle(info.hThread);
